The strongest check on the credits field compares it with the result of `greenMask` and `softenMask`, the same filter code that is meant to produce it. If that code softens too widely, shifts the glyphs by the wrong amount or reads the wrong colour byte, both sides change together and the comparison still passes. The tests should also hold the field to values that follow from the filter's documented formula without running the filter, both for the painted credits and for simple shapes whose result can be worked out by hand. An image without text should give a zero field.

`FieldIsTheSoftenedGreenMask` builds its expected vector by calling `greenMask` on the painted image and `softenMask` on the result, and then asks for exact equality with `field()`. That is a good test of `creditsField`, because it pins which steps run and on which arguments. It says nothing about whether the steps are right, since both sides go through the same two functions.

Suppose `softenMask` did four iterations instead of five, or its window covered `in[y-3]` to `in[y+2]` instead of `in[y-2]` to `in[y+3]`. The expected vector and the field would change in the same way, and `expected == field()` would still hold. What the test lacks is a second source for the numbers.

The documentation of the filter is precise enough to supply one. Away from the edges, each pass replaces a sample with the sum of six neighbours, at offsets -2 to 3, divided by 7, and `softenMask` runs five vertical and five horizontal passes. The weight of one covered pixel along an axis is therefore the number of ways in which five such offsets add up to a given distance, divided by 7^5, which is 16807. Those counts are 1, 5, 15, 35 and so on up to 780 twice, then back down to 1. They total 7776, which is 6^5, so a large covered area reaches (6/7)^5 per axis and (6/7)^10 over both axes. That agrees with `coveredValue`.

I write the 26 counts down as a table instead of calculating them with repeated passes. A loop of five box sums in the test would be a small copy of the production algorithm, and it would invite the same off-by-one mistake. The table can be checked by its symmetry and its total, and each entry can be traced back to the formula.

The direction has to be right as well. A texel at `y` collects samples at `y - 10` to `y + 15`, so a pixel reaches 15 texels towards index 0 and 10 texels the other way. This is also why `LinesAreGreyOnOpaqueBlackInsideTheirRows` rejects glyph pixels with `x < 15 || y < 15`. Content starting at index 15 reaches index 3 after four passes, so the first three samples, which the filter only ever subtracts, are still zero when the fifth pass reads them. I give that 15 a name beside the weights and use it in the image test, so the bound in the image test and the reach of the weights are visibly the same quantity. The check itself keeps its value.

For the painted credits I compute the reference by scattering. Every pixel whose green byte is above 10 adds its weights to the 26 texels it reaches in its column, and every positive value from that step is then spread along its row in the same way. This works in double precision and keeps no running sum, so it shares neither code nor rounding behaviour with the filter. It also does real work only where there are glyphs, which keeps the cost moderate on an image of 2500 by 1000.

The order of the passes does not matter to this calculation. The production filter alternates vertical and horizontal passes, while the reference does all the vertical spreading first. Away from the edges these are independent linear sums along different axes, so they commute. The glyphs keep their distance from the low edges because of the 15-pixel check, and the layout's last line starts at row 760 of 1000. At the high edge the reference simply drops contributions that fall outside the image.

Exact equality is not possible against a reference in doubles, so a tolerance is needed. The filter works in floats with running sums, and errors of a few 1e-7 are to be expected from that. I choose 1e-5, which leaves ample room for rounding and is still far below the changes worth catching. For a single lit pixel, neighbouring texels on the flank of the spread differ by about 3e-4, so a shift of one texel exceeds the tolerance many times over. The bit-for-bit comparison stays beside the new one, because the two answer different questions.

The comparison counts texels that are not within the tolerance and remembers the first of them. The condition is written as a negated `<=`, so a NaN counts as a failure too. One assertion per texel would mean two and a half million assertions, and a single boolean for the whole field would give no hint of where the disagreement begins.

The reference itself should not have to be trusted blindly, so simple shapes get literal expectations. Take one lit pixel at column 1200, row 500. Its two heaviest columns are 1197 and 1198, its two heaviest rows are 497 and 498, and the peak is 780 * 780 / 16807^2, about 0.00215. Columns 1193 and 1202 both carry the count 420, so in row 497 each must be about 0.00116. That symmetry about 1197.5 is exactly the documented move of 2.5 samples. A filter whose window covered offsets -3 to 2 would centre the spread at 1202.5 instead. The present comparison would accept that, and these values would not.

A covered rectangle shows the same thing at its edges. With columns 1000 to 1099 and rows 400 to 479 lit, the field in row 440 is `coveredValue` from column 1010 to column 1084. It is exactly half of that at columns 997 and 1097, because 13 of the 26 counts, with half the total, fall on covered pixels there. Column 984 is out of reach on one side and column 1110 on the other, so both must be zero, while column 985 must still carry a trace of about 2.75e-5. At the corner texel (997, 397) the two halves multiply to a quarter.

The threshold and the channel need their own case. The image test insists that painted pixels are grey, so the painted credits cannot reveal a mask that reads blue or red instead of green. A rectangle with blue, red and alpha at 255 and green at 10 must therefore give a field of zeros, and one with only green set, at 11, must reach `coveredValue` in its middle. This pins both sides of the "above 10" rule and the position of the green byte.

`DrawsNothingWithoutAFont` stops at the painted image, where every green byte is zero. Passing that image on to `creditsField` and requiring zeros throughout finishes the case, because what the closing scene extrudes is the field. Exact zero is fair here, since sums and quotients of zeros involve no rounding.

The shapes start from `blankCreditsImage`, so they have the real credits dimensions and stride and lie far from every edge. I leave the filter's behaviour at the borders out of these tests, because the painted credits avoid them. The only new include is `<array>`, and the opening comment of the tests should mention the hand-worked comparison, since it is now one of the things they establish.

@@ -3,7 +3,9 @@
  * sans-serif, and that the painted credits image is grey on opaque black inside six line rows.
  * They also check that its field, the softened green mask, stays in range and keeps each line's
  * glyphs inside the window the text-volume pass reads. A suite fixture paints the image and builds
- * the field once, and every image test shares them. A GL test checks that the rasterizer replaces
+ * the field once, and every image test shares them. The fields of the painted credits and of plain
+ * rectangles are also compared with weights worked out by hand from the filter's formula, without
+ * running the filter for the expected values. A GL test checks that the rasterizer replaces
  * a texture with the field as a single-channel float texture and leaves unit 0 active with that
  * texture bound.
  */
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -28,6 +31,94 @@
 
 // The highest value the field may take; the range test allows 1e-6 above it for rounding.
 const float coveredValue = static_cast<float>(std::pow(6.0 / 7.0, 10.0));
+
+// How one covered pixel spreads along an axis, by hand from the filter's formula: each of five
+// passes adds the samples at offsets -2 ... 3 and divides by 7. Entry k counts the ways in which
+// five such offsets add up to k - 10, so it is the weight, times 7^5, of the texel 10 - k further
+// on than the pixel.
+constexpr std::array<int, 26> spreadCounts{{1,   5,   15,  35,  70,  126, 205, 305, 420,
+                                            540, 651, 735, 780, 780, 735, 651, 540, 420,
+                                            305, 205, 126, 70,  35,  15,  5,   1}};
+constexpr double spreadDivisor = 16807.0; // 7^5
+constexpr int spreadTowardsZero = 15;     // texels a pixel reaches towards row or column 0
+constexpr int spreadAway = 10;            // and in the other direction
+
+// Allows for the rounding of the filter's float running sums.
+constexpr double spreadTolerance = 1e-5;
+
+// The field expected of an image whose covered pixels keep clear of the edges: every pixel with
+// green above 10 hands out its weights, first along its column, then along the rows.
+std::vector<double> spreadGreen(const CreditsImage& image) {
+    const std::size_t texels = static_cast<std::size_t>(image.width) * image.height;
+    const int reach = static_cast<int>(spreadCounts.size());
+    std::vector<double> columns(texels, 0.0);
+    std::vector<double> spread(texels, 0.0);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.bgra[y * image.stride + 4 * x + 1] <= 10) {
+                continue;
+            }
+            for (int k = 0; k < reach; ++k) {
+                const int row = y + spreadAway - k;
+                if (row >= 0 && row < image.height) {
+                    columns[row * image.width + x] += spreadCounts[k] / spreadDivisor;
+                }
+            }
+        }
+    }
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const double value = columns[y * image.width + x];
+            if (value <= 0.0) {
+                continue;
+            }
+            for (int k = 0; k < reach; ++k) {
+                const int column = x + spreadAway - k;
+                if (column >= 0 && column < image.width) {
+                    spread[y * image.width + column] += value * spreadCounts[k] / spreadDivisor;
+                }
+            }
+        }
+    }
+    return spread;
+}
+
+// Counts the texels that are off, so that a failure gives one message with the first place.
+void expectFieldNear(const std::vector<float>& field, const std::vector<double>& expected) {
+    ASSERT_EQ(field.size(), expected.size());
+    std::size_t off = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        // Negated so that a NaN counts as off.
+        if (!(std::abs(field[i] - expected[i]) <= spreadTolerance)) {
+            first = off == 0 ? i : first;
+            ++off;
+        }
+    }
+    EXPECT_EQ(off, 0u) << "first at column " << first % creditsWidth << ", row "
+                       << first / creditsWidth << ": " << field[first] << " instead of "
+                       << expected[first];
+}
+
+// A blank credits image with one rectangle filled with `pixel` (blue, green, red, alpha).
+CreditsImage rectangleImage(int left, int top, int width, int height,
+                            const std::array<unsigned char, 4>& pixel) {
+    CreditsImage image = blankCreditsImage();
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            std::copy(pixel.begin(), pixel.end(), &image.bgra[y * image.stride + 4 * x]);
+        }
+    }
+    return image;
+}
+
+float texel(const std::vector<float>& field, int x, int y) {
+    return field[y * creditsWidth + x];
+}
+
+bool allZero(const std::vector<float>& field) {
+    return std::all_of(field.begin(), field.end(), [](float value) { return value == 0.0f; });
+}
 
 // The part of line o's band that the text-volume pass can sample: rows 0.15 o + 0.04 ...
 // 0.15 o + 0.19 of the height, and the left sixth of the width (two fifths for the last line).
@@ -106,8 +197,8 @@
             if (pixel[1] <= 10) {
                 continue;
             }
-            // The filter needs the first 15 rows and columns empty.
-            if (x < 15 || y < 15) {
+            // The filter needs as many empty rows and columns at the start as a pixel reaches.
+            if (x < spreadTowardsZero || y < spreadTowardsZero) {
                 ++outside;
             }
             const int line = (y - 10) / creditsLinePitch;
@@ -185,8 +276,13 @@
     std::vector<float> expected =
         greenMask(image().bgra.data(), image().width, image().height, image().stride);
     softenMask(expected, image().width, image().height);
-    // Exact equality: creditsField must match the two filter steps bit for bit.
+    // Exact equality: creditsField must match the two filter steps bit for bit. Both sides run the
+    // same filter code, so the values themselves are checked by the next test.
     EXPECT_TRUE(expected == field());
+}
+
+TEST_F(CreditsImageTest, FieldMatchesTheSpreadWorkedOutByHand) {
+    expectFieldNear(field(), spreadGreen(image()));
 }
 
 TEST(CreditsPainter, DrawsNothingWithoutAFont) {
@@ -197,6 +293,47 @@
     for (std::size_t i = 0; i < image.bgra.size(); i += 4) {
         ASSERT_EQ(image.bgra[i + 1], 0) << i;
     }
+    // Sums of zeros do not round, so the field is exactly zero as well.
+    EXPECT_TRUE(allZero(creditsField(image)));
+}
+
+TEST(CreditsField, SinglePixelSpreadsAroundAPointMovedTowardsTheTopLeft) {
+    const CreditsImage image = rectangleImage(1200, 500, 1, 1, {255, 255, 255, 255});
+    const std::vector<float> field = creditsField(image);
+    const double square = spreadDivisor * spreadDivisor;
+    // The centre moves by 2.5 to (1197.5, 497.5), so two texels per axis share the peak.
+    EXPECT_NEAR(texel(field, 1197, 497), 780.0 * 780.0 / square, spreadTolerance);
+    EXPECT_NEAR(texel(field, 1198, 498), 780.0 * 780.0 / square, spreadTolerance);
+    // Equally far from the centre on either side.
+    EXPECT_NEAR(texel(field, 1193, 497), 420.0 * 780.0 / square, spreadTolerance);
+    EXPECT_NEAR(texel(field, 1202, 497), 420.0 * 780.0 / square, spreadTolerance);
+    expectFieldNear(field, spreadGreen(image));
+}
+
+TEST(CreditsField, RectangleIsCoveredInsideAndHalfCoveredAtItsMovedEdges) {
+    // Columns 1000 ... 1099, rows 400 ... 479.
+    const std::vector<float> field =
+        creditsField(rectangleImage(1000, 400, 100, 80, {255, 255, 255, 255}));
+    // The first and last texels whose whole neighbourhood is covered.
+    EXPECT_NEAR(texel(field, 1010, 410), coveredValue, spreadTolerance);
+    EXPECT_NEAR(texel(field, 1084, 464), coveredValue, spreadTolerance);
+    // Each edge lies 2.5 texels nearer to row or column 0 than in the image.
+    EXPECT_NEAR(texel(field, 997, 440), coveredValue / 2, spreadTolerance);
+    EXPECT_NEAR(texel(field, 1097, 440), coveredValue / 2, spreadTolerance);
+    EXPECT_NEAR(texel(field, 1050, 397), coveredValue / 2, spreadTolerance);
+    EXPECT_NEAR(texel(field, 1050, 477), coveredValue / 2, spreadTolerance);
+    EXPECT_NEAR(texel(field, 997, 397), coveredValue / 4, spreadTolerance);
+    // The spread ends 15 texels before the rectangle and 10 after it.
+    EXPECT_GT(texel(field, 985, 440), spreadTolerance);
+    EXPECT_NEAR(texel(field, 984, 440), 0.0, spreadTolerance);
+    EXPECT_NEAR(texel(field, 1110, 440), 0.0, spreadTolerance);
+}
+
+TEST(CreditsField, OnlyGreenAboveTenCounts) {
+    EXPECT_TRUE(allZero(creditsField(rectangleImage(1000, 400, 100, 80, {255, 10, 255, 255}))));
+    const std::vector<float> field =
+        creditsField(rectangleImage(1000, 400, 100, 80, {0, 11, 0, 0}));
+    EXPECT_NEAR(texel(field, 1050, 440), coveredValue, spreadTolerance);
 }
 
 class TextUploadTest : public GlTest {};
